Each load message case in this test spells out its starting input through three separate table fields: a data case, an optional text for TEMP.TXT, and a flag that asks for the bundled example instead. The fields can contradict each other, a row with null and false says little to a reader, and the test body has to decode the combination. Let each case state its starting input as one thing. The two waits for a window to reach the foreground also repeat each other and should be expressed once. Inputs, checks, timeouts and failure texts must stay as they are.

The table describes the input of a load with `dataCase`, `selection` and `exampleSelection`. The last two answer the same question, namely what replaces TEMP.TXT after the data case has been copied. The test body therefore calls `PrepareCase` and then runs two independent `if` statements to find the answer. A row such as `nullptr, false` only makes sense after reading the field comments, and `nullptr, true` means something quite different although only the flag has changed.

The encoding also permits a state that nobody wants. A row with both a `selection` text and `exampleSelection` set to true would write the text to TEMP.TXT and then copy the example to the same name. The struct comment says "instead", but nothing in the code enforces that. No row does this today, so it is not a live fault, yet the next person to add a case has to know the rule.

I want one field per row that puts the starting files in place, so I make it a plain function pointer, `prepare`, taking the `ProgramFolder`. Three small functions cover the existing cases: `WithoutInput`, `WithoutSolid` and `WithExampleInput`. Each one calls `PrepareCase` with its own data case and then does whatever else that load needs. The test body is left with a single `c.prepare(folder)` and no branches, and a row names its situation in one word.

An enum for the source of TEMP.TXT would remove the contradictory state too, but the body would still need a switch, and the text written for `no_solid` would need a home outside the row. Merging the flag into `selection` through a special string value would be shorter but even harder to read. A `std::function` would work as well, but none of these functions captures anything, so a raw pointer is enough and keeps the table a simple aggregate. The price is that "area_new" is now written in two functions, as it was in two rows before.

Take `no_solid` as an example. Today the row carries "area_new", the text "hq\r\nlg0\r\n" and false, so `PrepareCase` runs, the first `if` writes the text to TEMP.TXT in binary mode, and the second `if` is skipped. With `WithoutSolid`, the same `PrepareCase` call runs and the same bytes go to the same path through the same `std::ofstream` expression. For `circle_solid` the row carries "area_new", null and true, so only the copy of examples/TEMP.TXT happens after `PrepareCase`. `WithExampleInput` performs exactly those two calls, in that order.

The order inside the functions matters. The comment on `dataCase` says that its data is copied first, and the "area_new" data probably brings its own TEMP.TXT, so the replacement has to come after `PrepareCase`. For `missing_input` nothing may follow `PrepareCase` at all, because the expected message depends on there being no input. `WithoutInput` is therefore a single call with "regroup_no_input", which matches what the two skipped `if` statements give now.

The other repetition is the wait for the foreground. The test polls `GetForegroundWindow()` once against `box` and once against `main`, both with `kUiWaitMs`, and only the window and the description differ. I move the comparison into `WaitUntilInFront`, which takes the window and the description. The descriptions "the message in front" and "the window in front" are passed on unchanged, so a timeout still says which of the two steps failed. `WaitUntil` throws a `DriverError` on timeout, and that passes straight through the helper to GoogleTest as before.

No new case is needed, since the three existing ones already pin the behaviour down. The case names stay, so the names of the generated tests stay too, and the expected text and first quantity of every row are untouched. What has to be checked is that all three cases still reach the same message box. If a preparation function did the wrong thing, the comparison of `MessageBoxText(box)` with `c.text` would be the first to fail, because each of the three inputs leads to a different text.

@@ -11,21 +11,39 @@
 
 struct LoadMessage {
   const char* name;
-  const char* dataCase;   // e2e data copied first
-  const char* selection;  // TEMP.TXT written over it, or null
-  bool exampleSelection;  // examples/TEMP.TXT instead
+  void (*prepare)(ProgramFolder& folder);  // puts the files of the load in place
   const wchar_t* text;
   const wchar_t* firstQuantity;  // Text_sum(1) after the load
 };
 
 void PrintTo(const LoadMessage& c, std::ostream* os) { *os << c.name; }
 
+// No TEMP.TXT at all.
+void WithoutInput(ProgramFolder& folder) { PrepareCase(folder, "regroup_no_input"); }
+
+// A TEMP.TXT that selects nothing to measure.
+void WithoutSolid(ProgramFolder& folder) {
+  PrepareCase(folder, "area_new");
+  std::ofstream(folder.Path() / "TEMP.TXT", std::ios::binary) << "hq\r\nlg0\r\n";
+}
+
+// The TEMP.TXT of the bundled example.
+void WithExampleInput(ProgramFolder& folder) {
+  PrepareCase(folder, "area_new");
+  folder.CopyFile(SourceDir() / "examples" / "TEMP.TXT", "TEMP.TXT");
+}
+
+// Waits until `window` is the foreground window; a timeout reports `what`.
+void WaitUntilInFront(HWND window, const std::string& what) {
+  WaitUntil([window] { return GetForegroundWindow() == window; }, kUiWaitMs, what);
+}
+
 const LoadMessage kMessages[] = {
-    {"missing_input", "regroup_no_input", nullptr, false,
+    {"missing_input", WithoutInput,
      L"TEMP.TXTが無がありません、jwwの外変から起動してください", L""},
-    {"no_solid", "area_new", "hq\r\nlg0\r\n", false, L"ソリッド図形がありません。", L""},
+    {"no_solid", WithoutSolid, L"ソリッド図形がありません。", L""},
     // The bundled example holds a circle solid besides its measured ones.
-    {"circle_solid", "area_new", nullptr, true,
+    {"circle_solid", WithExampleInput,
      L"円形関係のソリッド図形が存在します。\r\nこれらの面積は集計できません。\r\n注意してください｡"
      L" ",
      L"33.12"},
@@ -36,16 +54,12 @@
 TEST_P(LoadMessageTest, ComesInFrontOfItsWindowWhichStaysOpen) {
   const LoadMessage& c = GetParam();
   ProgramFolder folder;
-  PrepareCase(folder, c.dataCase);
-  if (c.selection != nullptr) {
-    std::ofstream(folder.Path() / "TEMP.TXT", std::ios::binary) << c.selection;
-  }
-  if (c.exampleSelection) folder.CopyFile(SourceDir() / "examples" / "TEMP.TXT", "TEMP.TXT");
+  c.prepare(folder);
   Program kaveta(folder, L"C2");
 
   const HWND box = WaitForMessageBox(kaveta.Id(), 15000);
   EXPECT_EQ(MessageBoxText(box), c.text);
-  WaitUntil([&] { return GetForegroundWindow() == box; }, kUiWaitMs, "the message in front");
+  WaitUntilInFront(box, "the message in front");
   const HWND owner = GetAncestor(box, GA_ROOTOWNER);
   EXPECT_EQ(ClassName(owner), L"KavetaMainWindow");
   // The box stands over the window, which is already on screen.
@@ -54,7 +68,7 @@
 
   const HWND main = kaveta.MainWindow();
   EXPECT_EQ(Text(Control(main, id::Text_sum(1))), c.firstQuantity);
-  WaitUntil([&] { return GetForegroundWindow() == main; }, kUiWaitMs, "the window in front");
+  WaitUntilInFront(main, "the window in front");
   EXPECT_FALSE(HasMessageBox(kaveta.Id()));
   EXPECT_TRUE(kaveta.Running());
 }
